When one of the test class's own helpers fails, the test that called it carries on. If a prepared file cannot be opened, or the keypad has no key of the requested name, the failure is recorded, but later checks then run on a state nobody set up and add misleading failures. Worse, content that opens fine but never fully reaches the disk is not noticed at all, so a row that expects a default or an empty result can pass without testing anything. A test should fail and stop at the step that went wrong.

The two helpers, writeFile() and tapKey(), are void functions that check their own work with QVERIFY and QVERIFY2. Those macros record a failure and then execute a return, which leaves only the function they stand in. The comment above writeFile() says as much: the calling test is marked failed but runs on. Every test that calls one of these helpers therefore continues after the failure, with a file that was not written or a key that was not pressed.

The second problem is in writeFile() itself and is the more serious one. Only the open() call is checked; the result of f.write(content) is thrown away. Checking that result would not be enough either, because QFile buffers small writes, so write() can report full success while the bytes are still in memory. They go to the disk when the QFile destructor closes the file, and an error at that point reaches nobody. On a full disk the helper would leave an empty or short file, and the test would not even be marked as failed.

An empty file is a harmful stand-in here, because much of what these tests look for is a fallback. Take the bookCover() row whose content is an empty first line followed by the line /b.png and whose expected path is empty. If those bytes are lost, current_cover.txt is left with no bytes, and get_book_cover_path() returns an empty string when there is no cover. The present lines therefore pass the row, although the content it is about was never read. With the new lines flush() returns false, writeFile() returns false, and the row fails at the QVERIFY around the call. The same applies to a launcher.ini whose stored value is meant to end in the default.

In the other direction the symptom is a misleading failure. In firstLineFromFile() the second write puts "no line end" into version. If those bytes are lost, the file is already truncated, so first_line_from_file() returns an empty array and the comparison blames the library for a fault of the test setup. Under the new lines the test ends at the write, and the message names the writeFile() call.

The keypad test shows the run-on effect of tapKey(). It taps 1, 2, Del and 3 and expects "13". Suppose the key for 2 cannot be found. At present QVERIFY2 records that, the test goes on, Del removes the 1, the 3 is typed, and the field holds "3". The comparison with "13" then adds a second failure that says nothing new. With the new lines the test stops at the tap of 2, and the only failure is the real one.

I want both helpers to return bool and each caller to wrap the call in QVERIFY. The macro's return then sits in the test function, which is where it has to be to end the test. For tapKey() the key name is not lost from the report, because QVERIFY prints the source text of its argument, which contains the literal name. The name argument of QVERIFY2 is no longer needed for that.

The alternative is to leave the helpers void and have each caller ask QTest::currentTestFailed() afterwards. That needs an additional if and return after every call, and it is easy to forget in the next test that someone writes. It would also not help with the lost content unless writeFile() checked the write as well. A bool result keeps the check and the exit in a single statement, and it matches how these tests already treat calls such as init().

Inside writeFile() the success condition has to cover both steps: write() must return content.size(), and flush() must then succeed. An empty array is a legitimate content, since a test may want a file of no bytes. In that case write() returns 0, which equals the size, and flush() has nothing to push out and succeeds. The file is still closed when f goes out of scope, so the code under test finds it closed as before.

Some calls stand under an if without braces, for example the one in initFails() and those that skip a null array. QVERIFY expands to a single do-while statement, so it can take the place of the plain call there without braces. The commas inside the calls are harmless too, because they are enclosed in the call's own parentheses and the macro still receives one argument.

No expected value changes, and no existing check is dropped: the open check and the key lookup simply move from the helper to its callers. On a machine where the files can be written and the keys exist, the tests do what they do today. The comments above the helpers have to change, because they would otherwise still describe a test that runs on. They should now say why the result is returned and why flush() belongs to the check, so that nobody simplifies either away.

@@ -83,22 +83,28 @@
     // Looks a text up in the context "LanguageDlg". With no translator installed Qt returns the
     // source text, so English needs no translation to compare with.
     static QString dlgText(const char* text) { return QCoreApplication::translate("LanguageDlg", text); }
-    // The file is closed when f goes out of scope, so the content is on hand for the code under
-    // test. A failing QVERIFY returns from this helper only; the calling test is marked failed but
-    // runs on.
-    void writeFile(const QString& name, const QByteArray& content)
+    // True when the whole content has been written. Call it inside QVERIFY: a QVERIFY in here would
+    // return from this helper only, and the calling test would run on without its file.
+    bool writeFile(const QString& name, const QByteArray& content)
     {
         QFile f(dir_->filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill a buffer, so a full disk can go unnoticed until flush(). Left to
+        // the destructor, which closes the file, that error would be lost, and a row that expects
+        // a default could pass on an empty file.
+        return f.write(content) == content.size() && f.flush();
     }
     // Finds a key by its object name, "Del" being vkKey_Del, and clicks the button itself, so the
-    // test does not depend on where the keypad stands.
-    void tapKey(Dialog& dlg, const char* name)
+    // test does not depend on where the keypad stands. False when there is no such key; to be
+    // called inside QVERIFY, as writeFile() is.
+    bool tapKey(Dialog& dlg, const char* name)
     {
         auto* key = dlg.keyboard()->findChild<QPushButton*>(QLatin1String("vkKey_") + QLatin1String(name));
-        QVERIFY2(key, name);
+        if (!key)
+            return false;
         QTest::mouseClick(key, Qt::LeftButton);
+        return true;
     }
 
     QScopedPointer<QTemporaryDir> dir_;
@@ -168,7 +174,7 @@
         // of the folder.
         QString bad = dir_->filePath(QStringLiteral("root"));
         if (kind == QLatin1String("file"))
-            writeFile(QStringLiteral("root"), "x");
+            QVERIFY(writeFile(QStringLiteral("root"), "x"));
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLWORKS_ROOT"), bad);
@@ -223,7 +229,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, level);
         if (!ini.isNull())
-            writeFile(QStringLiteral("launcher.ini"), ini);
+            QVERIFY(writeFile(QStringLiteral("launcher.ini"), ini));
         // init() runs again in the same process for each row, so the store and the log must move
         // to the new root, as the file names below verify.
         QVERIFY(qobject_cast<Application*>(qApp)->init());
@@ -310,7 +316,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, text);
         if (!ini.isNull())
-            writeFile(QStringLiteral("launcher.ini"), ini);
+            QVERIFY(writeFile(QStringLiteral("launcher.ini"), ini));
         QVERIFY(qobject_cast<Application*>(qApp)->init());
         QCOMPARE(dlgText("Choose a language"), text);
     }
@@ -368,13 +374,13 @@
         QTRY_VERIFY(keyboard->isVisible());
         // The text goes "1", "12", "1", "13": Del removes the character before the cursor. The
         // focus check afterwards shows that the clicks did not take the focus from the field.
-        tapKey(dlg, "1");
-        tapKey(dlg, "2");
-        tapKey(dlg, "Del");
-        tapKey(dlg, "3");
+        QVERIFY(tapKey(dlg, "1"));
+        QVERIFY(tapKey(dlg, "2"));
+        QVERIFY(tapKey(dlg, "Del"));
+        QVERIFY(tapKey(dlg, "3"));
         QCOMPARE(dlg.edit->text(), QStringLiteral("13"));
         QVERIFY(dlg.edit->hasFocus());
-        tapKey(dlg, "Done");
+        QVERIFY(tapKey(dlg, "Done"));
         QVERIFY(!keyboard->isVisible());
 
         dlg.spin->setFocus();
@@ -382,9 +388,9 @@
         // Puts the cursor behind the initial 5 and drops any selection. Del then empties the
         // field, and 4 and 2 make 42, within the range of 0 to 120.
         dlg.spin->findChild<QLineEdit*>()->end(false);
-        tapKey(dlg, "Del");
-        tapKey(dlg, "4");
-        tapKey(dlg, "2");
+        QVERIFY(tapKey(dlg, "Del"));
+        QVERIFY(tapKey(dlg, "4"));
+        QVERIFY(tapKey(dlg, "2"));
         QCOMPARE(dlg.spin->value(), 42);
 
         dlg.button->setFocus();
@@ -474,7 +480,7 @@
     {
         // The two bytes after the line feed are one UTF-8 character, and the line feed itself is
         // kept: the whole file comes back, unlike with first_line_from_file().
-        writeFile(QStringLiteral("version"), "4.38.21908\n\xc3\xa9");
+        QVERIFY(writeFile(QStringLiteral("version"), "4.38.21908\n\xc3\xa9"));
         QCOMPARE(str_from_file(dir_->filePath(QStringLiteral("version"))), QStringLiteral("4.38.21908\n\u00e9"));
         QCOMPARE(str_from_file(dir_->filePath(QStringLiteral("missing"))), QString());
         QCOMPARE(str_from_file(QString()), QString());
@@ -491,12 +497,12 @@
     void firstLineFromFile()
     {
         const QString path = dir_->filePath(QStringLiteral("version"));
-        writeFile(QStringLiteral("version"), "N4,4.1.15,4.38.21908\r\nsecond\n");
+        QVERIFY(writeFile(QStringLiteral("version"), "N4,4.1.15,4.38.21908\r\nsecond\n"));
         // The line end is part of the result. With a limit of 5 the line is cut to "N4,4." and has
         // none.
         QCOMPARE(first_line_from_file(path, 512), QByteArray("N4,4.1.15,4.38.21908\r\n"));
         QCOMPARE(first_line_from_file(path, 5), QByteArray("N4,4."));
-        writeFile(QStringLiteral("version"), "no line end");
+        QVERIFY(writeFile(QStringLiteral("version"), "no line end"));
         QCOMPARE(first_line_from_file(path, 512), QByteArray("no line end"));
         QCOMPARE(first_line_from_file(dir_->filePath(QStringLiteral("missing")), 512), QByteArray());
         QCOMPARE(first_line_from_file(root(), 512), QByteArray());
@@ -537,7 +543,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         if (!content.isNull())
-            writeFile(QStringLiteral("current_cover.txt"), content);
+            QVERIFY(writeFile(QStringLiteral("current_cover.txt"), content));
         expected.replace(QStringLiteral("%ROOT%"), root());
         QCOMPARE(get_book_cover_path(), expected);
     }
